A value box in a parameter tile cannot be edited reliably while its parameter is moving. If the knob's value changes while someone is typing, for example under host automation, the text editor closes and the half-typed text is lost. Let typing continue undisturbed until the user finishes or cancels, after which the box should show the knob's current value. The box should also return to the knob's own text when a committed entry leaves the value unchanged, such as a number above the maximum when the knob is already there. Today the typed text stays.

addValueLabel ties the label to the knob through two callbacks. knob.onValueChange writes the knob's text into the label with setText, and label.onTextChange passes a committed text to knob.setValue. The first callback runs on every value change, whoever caused it. It does not ask whether the user has the label's editor open at that moment.

That matters because juce::Label::setText starts by hiding an open editor and discarding its contents. setEditable (true, false, false) opens the editor on a single click, so typing in the label is the normal way to enter an exact value. The knob probably also follows host automation through its attachment. In that case, any automated step during typing throws the typed text away. On a parameter that moves continuously, the user has almost no chance to finish a number.

Suppose the knob is at 3 and the user has typed -6 without pressing return, and then automation moves the knob to 3.5. With the present callback, setText closes the editor, -6 is gone and the label shows the text for 3.5. With the new code, showKnobValue sees that isBeingEdited() is true and leaves the label alone. The user presses return, onTextChange reads -6, and the knob is set to it if its range allows. If the user presses escape instead, the label shows the text for 3.5, or for whatever value the knob has reached by then.

Skipping the write is only half of the solution. After escape, or after return on an untouched text, there is no onTextChange, so the label would keep the value from when the editor opened until the knob next moved. The label therefore has to catch up when its editor closes, and onEditorHide is the hook for that. I cannot write the value directly in that hook. When return is pressed, the label stores the typed text, hides the editor and only then calls onTextChange. A synchronous setText from onEditorHide would replace the typed text just before onTextChange reads it, and the entry would be lost silently.

For that reason, the catch-up goes through MessageManager::callAsync, which runs after the closing of the editor has completed, including onTextChange. I considered remembering the last skipped value in a flag, but that needs state per label and still leaves the question of when to apply it. Reading the knob when the message arrives is simpler and always gives the current value. Because the tile may be deleted before the message is delivered, the lambda holds SafePointers to the label and the knob and does nothing if either has gone. If the user has already reopened the editor, the same isBeingEdited() check protects the new typing, and closing that editor schedules another catch-up.

The delayed refresh also makes the existing comment in onTextChange hold in a case where it fails today. Take a knob whose maximum is 12 and which already stands at 12, and let the user enter 99. setValue limits 99 to 12, finds no change and sends no notification, so onValueChange does not run and the label keeps showing 99. After the change, the message posted when the editor closes writes the knob's text for 12. For a value that does change, setValue stores it at once and only the notification is asynchronous, so the catch-up already reads the accepted value.

Nothing changes for DualParameterTile and SingleParameterTile, which call addValueLabel with their own labels and knobs. The signature is the same, and the first call to knob.onValueChange() still fills the label immediately because no editor is open then. Showing a value still uses dontSendNotification, so it never counts as an edit.

A test should open the editor with showEditor, change the knob with a synchronous notification, and check that the editor is still open with its text intact. It should then close the editor with and without a committed text, let the message loop run, and compare the label with the knob's text. An entry above the maximum on a knob already at its maximum needs a case of its own.

@@ -6,6 +6,33 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Shows the knob's value in the label as the knob's own text, written without notification so
+    that showing a value never counts as an edit. A label that is being edited is left alone:
+    setText would close its editor and drop the typed text. */
+void showKnobValue (juce::Label& label, juce::Slider& knob)
+{
+    if (label.isBeingEdited())
+        return;
+
+    label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+/** The same from a later message, for a label whose editor is just closing. The label calls
+    onTextChange only after the editor is hidden; a value written before that would replace the
+    committed text. Does nothing if the label or the knob is gone by then. */
+void showKnobValueLater (juce::Label& label, juce::Slider& knob)
+{
+    juce::MessageManager::callAsync ([safeLabel = juce::Component::SafePointer<juce::Label> (&label),
+                                      safeKnob = juce::Component::SafePointer<juce::Slider> (&knob)]
+    {
+        if (safeLabel != nullptr && safeKnob != nullptr)
+            showKnobValue (*safeLabel, *safeKnob);
+    });
+}
+} // namespace
 
 ParameterTileBase::ParameterTileBase (juce::Image titleImage)
     : background (juce::ImageCache::getFromMemory (BinaryData::background_parameter_open_png,
@@ -31,16 +58,17 @@
 void ParameterTileBase::addValueLabel (juce::Label& label, juce::Slider& knob, juce::Colour colour,
                                        const juce::String& tooltip)
 {
-    // The knob's text is the parameter's own (the attachment's); written without notification
-    // so that showing a value never counts as an edit.
+    // The knob's text is the parameter's own (the attachment's). A value that arrives while the
+    // label is being edited is shown when the editor has closed.
     knob.onValueChange = [&label, &knob]
     {
-        label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+        showKnobValue (label, knob);
     };
     knob.onValueChange();
 
     // A committed edit sets the knob; the attachment and the knob's callback follow a moment
-    // later on the message thread, and the label then shows the accepted value's own text.
+    // later on the message thread, and the label then shows the accepted value's own text. If the
+    // knob had that value already, no callback comes and onEditorHide alone restores the text.
     label.onTextChange = [&label, &knob]
     {
         knob.setValue (knob.getValueFromText (label.getText()), juce::sendNotificationAsync);
@@ -50,6 +78,13 @@
     label.setFont (Fonts::getRalewayBold (0.0f));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (true, false, false);
+
+    // Committed or cancelled, the label catches up with the knob once the editor has closed.
+    label.onEditorHide = [&label, &knob]
+    {
+        showKnobValueLater (label, knob);
+    };
+
     label.setTooltip (tooltip);
     addAndMakeVisible (label);
 }
